The writers in the store's source each spell out the same steps by hand: assign the member, emit its signal and, for some properties, first check whether the value differs. The rule that the value is stored before the signal goes out is therefore repeated in twelve functions, and one careless copy would break it. The team check of a request scope is likewise worked out once when the scope is taken and again, in another form, when it is asked. State each of these rules in one place. Notifications, their order and the answers of scopes must stay exactly as they are.

The setters in this file come in two shapes. setPresentedSheet, setSession, setToday, setPendingStop and setServerClock assign the member and emit, whatever the old value was. setSearchQuery, setAlertMessage, setPhase, setMutating, setLastConfirmedAt and setSelectedTeam first compare the member with the argument, and assign and emit only when they differ. setToken has the second shape too, after it has advanced the account generation.

The opening comment of the file says why the order matters: the new value is stored before the emit, so a slot that reads the property sees the new state. Today nothing but repetition upholds that rule. Twelve bodies have to get it right separately, and a thirteenth would be made by copying one of them. A copy that compares one member and assigns another, or that emits the wrong signal, compiles without complaint and is easy to overlook among so many similar blocks.

I want the order written once, in a small function template that takes the store, a reference to the member, the new value and a pointer to the signal. It assigns and then emits. A second template compares first and calls the first one when the values differ. Each setter then becomes one line that names its member, its argument and its signal, and the choice of template says which notification rule applies.

It is tempting to fold both shapes into one and compare everywhere, but that would change behaviour. The header states that session, today, pendingStop, presentedSheet and serverClock notify on every write, and a view may depend on hearing about a write of an equal value. Besides, TodayData declares no equality operator, so a comparing version would not even compile for setToday. Two templates keep the distinction, and a comment beside them records that it is deliberate.

A macro could generate the setters in even fewer lines, but it would hide the definitions from search and from the debugger. A pointer to a member function does the job with ordinary language features. The change signals of AppStore take no arguments and are not overloaded, so a single alias for the pointer type covers them all, and signals are public members in Qt, so a free function may call them. The templates can therefore live in an unnamed namespace in this source file, and the header does not have to declare anything new.

Template deduction needs a little care, because the member and the value share one type parameter. For the optional setters both are the same std::optional type. For setPhase and setMutating both are Phase or bool. setSearchQuery takes a const reference to QString, but a parameter taken by value drops the const and the reference, so the type is deduced as QString on both sides. The price is a copy of the QString even when the text is unchanged, and since QString is implicitly shared, that costs no more than a reference count.

Taking the value by value also removes any doubt about aliasing. If a caller passes the store's own search text back to setSearchQuery, the template holds its own copy, finds it equal and does nothing, which is also what the present comparison leads to. The emit remains the last statement to run in either template, so nothing there touches the store after the slots have finished, just as nothing follows the emit in the setters now.

As an example, take setPhase(Phase::loading) while m_phase is Phase::signedOut. At present the comparison finds a difference, m_phase becomes loading and phaseChanged goes out once. With the shared template the same comparison is true, the same assignment follows and the same signal is emitted once. A second setPhase(Phase::loading) finds equal values in both versions, and no signal goes out. By contrast, two calls of setSession(std::nullopt) in a row emit sessionChanged twice today, and they still do so when setSession uses the template without a comparison.

setToken keeps its own first statement. The generation has to advance even when the token is unchanged, and it has to do so before tokenChanged, so that slots already find older scopes invalid. Only the comparing block underneath moves to the template. Writing std::nullopt over an empty token therefore still raises accountGeneration by one and emits nothing.

The other repetition concerns the selected team. teamScope turns m_selectedTeam into an optional id, with std::nullopt when no team is selected. RequestScope::holds then takes the selected team apart again: with a team it compares m_teamId with that team's id, and without one it checks that m_teamId is empty. That second expression is a hand-written equality of two optional ids, but a reader has to work through both branches to see it.

If one function turns an optional team into an optional id, teamScope can record its result and holds can compare the recorded id with a fresh one. The equality of std::optional already has the required meaning: two empty values are equal, an empty one never equals a filled one, and two filled ones are equal when their contents are. The unbound case joins the same return statement through a short-circuiting or, so an account-only scope still answers true without reading the selected team.

With values, a scope taken while team 7 is selected stores 7. If team 9 is selected later, the present code compares 7 with 9 and answers false, and comparing the two optionals gives false as well. If team 7 only gets a new name, both versions still answer true, because only ids are compared. If no team was selected when the scope was taken and team 7 is selected afterwards, the present code compares an empty m_teamId with 7 and gets false, and the new comparison agrees. With no team at either moment both answer true.

The check of sameAccount has to stay at the top of holds. m_store is a plain pointer, and it may be followed only after the lifetime record has shown that the store is alive. I leave that early return and its comment alone and simplify only what comes after it. The opening comment of the file also needs an adjustment, since the order of storing and emitting is now kept by the shared templates and no longer by each writer on its own.

No caller has to change, because the signatures of the setters and scopes stay as they are. A useful test pins down both notification rules through the public setters: writing the same search text twice should emit searchQueryChanged once, while writing the same sheet twice should emit presentedSheetChanged twice. A slot connected to either signal should read the new value from the store. For scopes, the four combinations of a team or no team, at the time of taking and at the time of asking, cover the comparison, together with a renamed team that keeps its id.

@@ -2,8 +2,8 @@
  * Holds the store's construction, its state writers and the scopes that tell a waiting workflow
  * whether its answer still counts. A workflow takes a scope before it waits and asks it again
  * afterwards. Scopes and store share one lifetime record, which the destructor marks dead and
- * every token write advances. Writers store the new value before they emit, so a slot that reads
- * the property sees the new state.
+ * every token write advances. The writers share two helpers, storeAndNotify and storeIfChanged,
+ * which store the new value before they emit, so a slot that reads the property sees the new state.
  */
 #include "store/app_store.h"
 
@@ -12,6 +12,34 @@
 #include "runtime/network_monitor.h"
 
 namespace quenvarel {
+
+namespace {
+
+using ChangeSignal = void (AppStore::*)();
+
+// Assigns first and emits last: slots find the new value, and nothing here touches the store once
+// they have run.
+template <class T>
+void storeAndNotify(AppStore& store, T& property, T value, ChangeSignal changed) {
+    property = std::move(value);
+    emit (store.*changed)();
+}
+
+// For the properties that notify only when the value changes. The others call storeAndNotify
+// directly, because the header promises a notification on every write of them, equal or not.
+template <class T>
+void storeIfChanged(AppStore& store, T& property, T value, ChangeSignal changed) {
+    if (property != value) {
+        storeAndNotify(store, property, std::move(value), changed);
+    }
+}
+
+// What a team-bound scope records and later compares; absent when no team is selected.
+std::optional<qint64> idOfTeam(const std::optional<TeamSummary>& team) {
+    return team ? std::optional<qint64>(team->id) : std::nullopt;
+}
+
+} // namespace
 
 QString SheetDestination::identity() const {
     switch (m_kind) {
@@ -65,13 +93,9 @@
     if (!sameAccount()) {
         return false;
     }
-    if (!m_teamBound) {
-        return true;
-    }
-    const std::optional<TeamSummary>& selected = m_store->selectedTeam();
     // Compares ids, so new details for the same team keep the scope valid. A scope taken with no
     // team selected holds only while none is selected.
-    return selected ? m_teamId == selected->id : !m_teamId;
+    return !m_teamBound || m_teamId == idOfTeam(m_store->selectedTeam());
 }
 
 RequestScope AppStore::accountScope() const {
@@ -87,70 +111,48 @@
 RequestScope AppStore::teamScope() const {
     RequestScope scope = accountScope();
     scope.m_teamBound = true;
-    scope.m_teamId = m_selectedTeam ? std::optional<qint64>(m_selectedTeam->id) : std::nullopt;
+    scope.m_teamId = idOfTeam(m_selectedTeam);
     return scope;
 }
 
 void AppStore::setSearchQuery(const QString& query) {
-    if (m_searchQuery != query) {
-        m_searchQuery = query;
-        emit searchQueryChanged();
-    }
+    storeIfChanged(*this, m_searchQuery, query, &AppStore::searchQueryChanged);
 }
 
 void AppStore::setPresentedSheet(std::optional<SheetDestination> sheet) {
-    m_presentedSheet = std::move(sheet);
-    emit presentedSheetChanged();
+    storeAndNotify(*this, m_presentedSheet, std::move(sheet), &AppStore::presentedSheetChanged);
 }
 
 void AppStore::setAlertMessage(std::optional<QString> message) {
-    if (m_alertMessage != message) {
-        m_alertMessage = std::move(message);
-        emit alertMessageChanged();
-    }
+    storeIfChanged(*this, m_alertMessage, std::move(message), &AppStore::alertMessageChanged);
 }
 
 void AppStore::setPhase(Phase phase) {
-    if (m_phase != phase) {
-        m_phase = phase;
-        emit phaseChanged();
-    }
+    storeIfChanged(*this, m_phase, phase, &AppStore::phaseChanged);
 }
 
 void AppStore::setSession(std::optional<SessionData> session) {
-    m_session = std::move(session);
-    emit sessionChanged();
+    storeAndNotify(*this, m_session, std::move(session), &AppStore::sessionChanged);
 }
 
 void AppStore::setToday(std::optional<TodayData> today) {
-    m_today = std::move(today);
-    emit todayChanged();
+    storeAndNotify(*this, m_today, std::move(today), &AppStore::todayChanged);
 }
 
 void AppStore::setPendingStop(std::optional<PendingStop> pendingStop) {
-    m_pendingStop = std::move(pendingStop);
-    emit pendingStopChanged();
+    storeAndNotify(*this, m_pendingStop, std::move(pendingStop), &AppStore::pendingStopChanged);
 }
 
 void AppStore::setMutating(bool mutating) {
-    if (m_isMutating != mutating) {
-        m_isMutating = mutating;
-        emit isMutatingChanged();
-    }
+    storeIfChanged(*this, m_isMutating, mutating, &AppStore::isMutatingChanged);
 }
 
 void AppStore::setLastConfirmedAt(std::optional<QDateTime> instant) {
-    if (m_lastConfirmedAt != instant) {
-        m_lastConfirmedAt = std::move(instant);
-        emit lastConfirmedAtChanged();
-    }
+    storeIfChanged(*this, m_lastConfirmedAt, std::move(instant), &AppStore::lastConfirmedAtChanged);
 }
 
 void AppStore::setSelectedTeam(std::optional<TeamSummary> team) {
-    if (m_selectedTeam != team) {
-        m_selectedTeam = std::move(team);
-        emit selectedTeamChanged();
-    }
+    storeIfChanged(*this, m_selectedTeam, std::move(team), &AppStore::selectedTeamChanged);
 }
 
 void AppStore::setToken(std::optional<QString> token) {
@@ -158,15 +160,11 @@
     // older scopes invalid. A workflow that calls this must take its scope afterwards, as
     // resetToSignedOut does.
     ++m_lifetime->accountGeneration;
-    if (m_token != token) {
-        m_token = std::move(token);
-        emit tokenChanged();
-    }
+    storeIfChanged(*this, m_token, std::move(token), &AppStore::tokenChanged);
 }
 
 void AppStore::setServerClock(ServerClock clock) {
-    m_serverClock = std::move(clock);
-    emit serverClockChanged();
+    storeAndNotify(*this, m_serverClock, std::move(clock), &AppStore::serverClockChanged);
 }
 
 } // namespace quenvarel
